When a font lookup uses a fontconfig configuration named by the caller or the environment, the missing-font message only advises installing a package. That misleads users whose package is installed but whose configuration omits its folder. The message should also name that configuration as something to check.

The missing-font message ends in one of two hints: install the Debian package from the face rule, or install a package that provides the family. That is good advice with the system configuration. It is incomplete when fontconfig works from a configuration somebody chose, because such a file may list only a few font folders. The family can then be on the disk and still be unknown to fontconfig, and installing the package again changes nothing.

The constructor is where the choice is known. It receives `configFile`, or it reads `FONTCONFIG_FILE` and `FONTCONFIG_PATH`, but it uses those two only to decide whether to set `knownFolder` and then forgets them. I keep the name in `Impl` as `namedConfig`, so that the message can use it later. Calling `getenv` again while building the message would be shorter, but it would miss a `configFile` passed by the caller and would repeat the test for empty values. If both variables are set, I report `FONTCONFIG_FILE`, since it names the file itself.

Take `FONTCONFIG_FILE=/opt/kiosk/fonts.conf`, a file that does not list the Liberation folder, and the face Arial. Today the message ends with "install the Debian package fonts-liberation2". With the change it goes on with "and check that the fontconfig configuration /opt/kiosk/fonts.conf lists the folder it installs to". With neither variable set and an empty `configFile`, `namedConfig` stays empty and the message is the same as now.

I append the advice after the existing text, so the face, family and package remain where they are, and the error is still a `CannotShowError`. An environment variable that is set but empty must still count as unset and leave `knownFolder` at `DAYPICK_FONT_DIR`. A test should look up an unavailable family through an explicit configuration file and expect both the package and the file's path in the message. A second should do the same through `FONTCONFIG_FILE`, and a third should check that the system configuration adds no such advice.

@@ -45,6 +45,8 @@
     FcConfig* config = nullptr;  // nullptr: the system configuration
     bool systemLoaded = false;   // FcInit done (only once a font needs fontconfig)
     std::string knownFolder;     // where our own families are looked for first; empty: never
+    std::string namedConfig;     // the configuration the caller or the environment names;
+                                 // empty: neither does
     std::vector<FaceRule> rules = defaultFaceRules();
 };
 
@@ -56,9 +58,15 @@
         // and fontconfig alone answers then.
         const char* file = std::getenv("FONTCONFIG_FILE");
         const char* path = std::getenv("FONTCONFIG_PATH");
-        if (!(file && *file) && !(path && *path)) impl_->knownFolder = DAYPICK_FONT_DIR;
+        if (file && *file)
+            impl_->namedConfig = file;
+        else if (path && *path)
+            impl_->namedConfig = path;
+        else
+            impl_->knownFolder = DAYPICK_FONT_DIR;
         return;
     }
+    impl_->namedConfig = configFile;
     const FontconfigLib& fc = fontconfig();
     impl_->config = fc.configCreate();
     if (!impl_->config ||
@@ -164,6 +172,10 @@
                           "\" is not available: fontconfig has no family \"" + out.family + "\"";
         msg += r && !r->package.empty() ? "; install the Debian package " + r->package
                                         : "; install a package that provides it";
+        // A configuration of the user's own may leave out the folder of an installed font.
+        if (!impl_->namedConfig.empty())
+            msg += " and check that the fontconfig configuration " + impl_->namedConfig +
+                   " lists the folder it installs to";
         throw CannotShowError(msg);
     }
     return out;
